The damaged-file tests for projects and settings start only from files of several kilobytes. A project or settings file shorter than the 100-byte SQLite header is not tried, although an interrupted copy or a tiny text file can leave one. Please cover such tiny project files, both plain text and a database cut off inside its header, and a tiny plain-text settings file.

The project test takes the bytes of a healthy project, requires more than 8192 of them, and damages them according to `kind`. In the `text` branch it writes a 37-byte line 200 times, which makes 7400 bytes, and in the `truncated` branch it keeps half of the file, which is still more than 4096 bytes. The settings test writes a 22-byte INI fragment 100 times, so 2200 bytes. All of these files are longer than the 100-byte header that SQLite reads first.

A file that ends before byte 100 is a different situation, because the header itself is incomplete. SQLite treats the missing part as zeros and only then decides what it has. A program could also mistake so small a file for one that is new or empty and fill it in, which is exactly the overwriting that these tests should catch. For plain text I expect SQLite to say that the file is not a database, since the signature in the first 16 bytes is wrong. For a healthy database cut at byte 50 the signature, page size and schema format are intact, but the first page has no valid content after the header, so I expect the malformed message. The project test probably accepts both wordings already, as it has to cope with several kinds of damage.

I add two kinds to the project test and turn the settings test into a data-driven one, instead of writing separate test functions. The checks should be the same for a tiny file as for a large one, and new data rows get them without copying any. For the settings file I stay with plain text. The check there looks for "cannot be read", and whether a settings database cut inside its header gives that same text still has to be checked, so I do not claim it.

The sizes need some care. An empty file is a valid new database for SQLite, and its Unix file layer reports a one-byte file as empty too, so neither belongs among the damaged files. The tiny files here have 37, 50 and 22 bytes, well clear of that case. The comment above the size check speaks of edits that start at half the file or at offset 4096, so it has to mention the cut at byte 50 as well, and I name byte 100 for the header case at the same time.

With a healthy project of 16384 bytes, `truncated` gives 8192 bytes today and will continue to do so, while the new `stub` kind gives 50 and the new `line` kind gives 37. For the settings, the existing 2200-byte text remains as one row and the single 22-byte fragment becomes the second. Both rows must end cleanly with exit status 3, contain "cannot be read" in the output, and leave the file equal to the bytes that the row supplied. That last comparison matters most for the tiny file, because it would expose a program that silently replaces the user's file with a fresh database.

@@ -111,6 +111,8 @@
     void brokenProjectFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("text file") << "text";
+        QTest::newRow("text file shorter than a database header") << "line";
+        QTest::newRow("database cut inside its header") << "stub";
         QTest::newRow("database cut in half") << "truncated";
         QTest::newRow("database with its pages overwritten") << "garbled";
         QTest::newRow("database header, then noise") << "header";
@@ -122,12 +124,18 @@
         // itself unchanged.
         const QString healthy = makeProject(QStringLiteral("Healthy_") + QString(kind).replace(' ', '_'));
         QByteArray bytes = readFile(healthy);
-        // More than 8192 bytes means the edits below, which start at half the file or at offset
-        // 4096, always leave data on both sides.
+        // More than 8192 bytes means the edits below, which start at byte 50, at byte 100, at half
+        // the file or at offset 4096, always have data on both sides of that place.
         QVERIFY(bytes.size() > 8192);
         if (kind == QLatin1String("text")) {
             // Thirty-seven bytes repeated 200 times: 7400 bytes of plain text.
             bytes = QByteArray("These are my notes, not a database.\r\n").repeated(200);
+        } else if (kind == QLatin1String("line")) {
+            // The same line once: 37 bytes, fewer than the 100 of an SQLite file header.
+            bytes = QByteArray("These are my notes, not a database.\r\n");
+        } else if (kind == QLatin1String("stub")) {
+            // Ends inside the file header: the SQLite signature is there, the first page is not.
+            bytes.truncate(50);
         } else if (kind == QLatin1String("truncated")) {
             // Cuts the file to half its bytes, e.g. 16384 becomes 8192.
             bytes.truncate(bytes.size() / 2);
@@ -192,19 +200,28 @@
         QVERIFY(!QFileInfo::exists(userDir + QStringLiteral("/Any.prj")));
     }
 
+    void settingsFileIsNoDatabase_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray ini("[Main]\r\nLang=english\r\n");
+        // INI-style text, 100 repetitions: a readable file that is no database.
+        QTest::newRow("INI text") << ini.repeated(100);
+        // Once only: 22 bytes, fewer than the 100 of an SQLite file header. Not shorter still,
+        // because SQLite takes an empty or one-byte file for a new database.
+        QTest::newRow("INI text shorter than a database header") << ini;
+    }
     void settingsFileIsNoDatabase() {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir home;
         const QString userDir = home.path() + QLatin1Char('/') + GetUserLoginName();
         QVERIFY(QDir().mkpath(userDir));
         const QString settings = userDir + QStringLiteral("/settings");
-        // INI-style text, 100 repetitions: a readable file that is no database.
-        QVERIFY(writeFile(settings, QByteArray("[Main]\r\nLang=english\r\n").repeated(100)));
+        QVERIFY(writeFile(settings, bytes));
         const Run r = importReports(QStringLiteral("Any"), home.path());
         QVERIFY2(endedCleanly(r), qPrintable(r.output));
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.output.contains(QLatin1String("cannot be read")), qPrintable(r.output));
         // Compared byte for byte, so the program neither rewrote nor emptied it.
-        QCOMPARE(readFile(settings), QByteArray("[Main]\r\nLang=english\r\n").repeated(100));
+        QCOMPARE(readFile(settings), bytes);
     }
 
     // Each row gives the field name (Subsection), the pattern stored as Value, and whether Value
